The in-memory tests of the WAV writer say too little about how a file ends. The 24-bit rounding test accepts any number of trailing bytes. The layout test has a term for the pad byte, but its frame count makes that term zero for every channel count. The expected-length test completes only a render shorter than announced. Tighten these tests: exact file lengths, odd data sizes in several layouts, the size stored for the samples, the stream position after finishing, flushing at odd sizes, and renders longer than announced or empty. A damaged ending should fail here.

The weakness is in the tests and not, as far as I can tell, in the writer. A WAV data chunk with an odd number of bytes is followed by one pad byte, and the chunk's own size field leaves that byte out. 24-bit samples make odd sizes common, because one frame of one channel takes three bytes. The in-memory tests look closely at the samples, but they are vague or silent about what stands around them.

The rounding test is the clearest case. It asks only that bytes.size() is at least 44 + 3 * values.size(), and its comment explains this with the possible pad byte. The list holds 57 values, so the data takes 171 bytes and the correct length is 44 + 171 + 1 = 216. The present check also passes at 215, where the pad byte is missing, and at 1000, where garbage follows. Since the parity of the count is known, the exact length can be stated, and then only 216 passes.

The layout test looks stricter, because it compares the length exactly and has a term for the pad byte. That term is (frames * channelCount) & 1, and with 1500 frames it is zero for every channel count, as the comment beside it admits. With one channel the data takes 4500 bytes and the file 4544. A writer that gets the padding wrong only for several channels passes this test.

Raising the pool to 1501 values brings that term to life. One channel then gives 4503 data bytes and a file of 4548 bytes, and three channels give 13509 data bytes and a file of 13554. Two and eight channels still have even sizes, so the same loop covers both parities. I prefer this to a second loop over frame counts, which would double the work to reach the same two cases.

The larger pool changes one more number. The calls before the last one cover 777 and then 600 frames, so the call of length 4096 now writes the last 124 frames instead of 123. The clamp on count handles this without any change, and only the comments have to follow. The generator keeps its seed, so the values that fill the pool today stay the same and one more follows them.

A correct length is still not a correct file. If the header announced 4504 data bytes instead of 4503, the samples and the total length would look right, and a reader would take the pad byte for sound. The layout test starts reading at byte 44, so it never meets that field. I therefore want the size stored in the data chunk compared with the number of sample bytes.

The same few facts matter in several tests, so I put them into one helper, ExpectFinished. It takes the stream, the header size, the number of data bytes and a text for the failure message. It checks that the stream position equals the stream size, that the length is header plus data plus the pad byte where one is due, and that the header ends with the name "data" and the right size. The position belongs there because Finish is documented to leave the stream after the last byte, and going back to complete the header is just where that could go wrong.

The helper takes the header size as an argument because I do not want to assume 44 bytes for Float32. The reserved-writes test already measures it from the stream, and I follow that example in the expected-length test. The samples follow the header directly, so its last eight bytes are the name and size of the data chunk in either format. This avoids a chunk parser in the test, which would be more code to trust than the property it checks.

I leave the size in the outer RIFF header out of the helper. By the usual rule it counts the pad byte, but writers differ on this, and what this one stores for odd data still has to be checked in its code. An expectation I cannot derive here does not belong in a test that must pass today.

Flush needs a case of its own, because it may be called while the data size is odd. It should hand over the bytes held so far and nothing else. A pad byte written at that point would shift every later sample by one byte. With one 24-bit channel and a flush after each frame, the stream should measure 47, 50 and 53 bytes. Finishing after two frames adds nothing, and finishing after three frames adds one byte and gives 54. I also compare the samples themselves, so that a shift shows up as wrong values and not only as a wrong length.

The expected-length test announces 2000 frames, writes 1001 and compares the result with a file completed in the ordinary way. The opposite direction is missing there. A writer that corrected the sizes only downwards would pass, yet it would truncate a render that ran longer than planned. Announcing 500 frames and writing 1001 closes that gap, and the result must again equal the file completed in the ordinary way.

Equality between files has a limit, because two files can agree and both be wrong. So each of the four streams in that test also goes through the helper. For PCM24 the 1001 frames give 3003 data bytes and a pad byte, and for Float32 they give 4004 data bytes and no pad byte. A writer that announces 1001 frames and gets none is the extreme case of a short render, and its stored size must go back to zero.

The stream that cannot seek deserves a check in the other direction too. It shows that a correct announcement needs no seek only if an attempted seek really reaches its exception. With 1000 frames announced and 1001 written, the stored sizes are wrong and can be mended only by going back, so Finish has to throw YException. This also fixes the behaviour a caller should see on a pipe: an error, and not a file that silently claims the wrong length.

In the reserved-writes test I place the helper after Finish, outside the scope in which allocations are counted, because its vectors and message text allocate. There it confirms the stored size for a render of 7 * 4096 stereo frames in both formats. The existing size comparisons stay, apart from the one in the rounding test, which becomes exact. I have no reason to expect a failure from the writer as it stands, since its documented behaviour covers each of these cases.

@@ -81,6 +81,23 @@
 {
     const auto* bytes = static_cast<const std::uint8_t*>(stream.GetBuffer().GetData());
     return std::vector<std::uint8_t>(bytes, bytes + stream.GetSize());
+}
+
+// Checks what Finish leaves after a header of the given size: the stream stands after its last
+// byte, one pad byte follows an odd number of data bytes, and the size stored in the data chunk
+// leaves that byte out.
+void ExpectFinished(YMemoryStream& stream, std::int64_t header, std::int64_t dataBytes, const std::string& what)
+{
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize()) << what;
+    const std::vector<std::uint8_t> bytes = MemoryBytes(stream);
+    ASSERT_EQ(std::int64_t(bytes.size()), header + dataBytes + (dataBytes & 1)) << what;
+    // The samples follow the header directly, so its last eight bytes are the name and the
+    // little-endian size of the data chunk.
+    const std::uint8_t* chunk = bytes.data() + header - 8;
+    EXPECT_EQ(std::string(chunk, chunk + 4), "data") << what;
+    const std::uint32_t size = std::uint32_t(chunk[4]) | std::uint32_t(chunk[5]) << 8 | std::uint32_t(chunk[6]) << 16 |
+                               std::uint32_t(chunk[7]) << 24;
+    EXPECT_EQ(std::int64_t(size), dataBytes) << what;
 }
 
 // Gives what a reader should get back for a value. Float32 keeps it unchanged. PCM24 clamps it to
@@ -237,8 +254,10 @@
     writer.Write(channels, int(values.size()));
     writer.Finish();
     const std::vector<std::uint8_t> bytes = MemoryBytes(stream);
-    // The check is greater-or-equal, because an odd sample count adds a pad byte after the data.
-    ASSERT_GE(bytes.size(), 44 + 3 * values.size());
+    // An odd sample count adds one pad byte after the data, and nothing else may follow. The 57
+    // values take 171 bytes, so the file has 44 + 171 + 1 = 216.
+    ASSERT_EQ(bytes.size(), 44 + 3 * values.size() + values.size() % 2);
+    ExpectFinished(stream, 44, 3 * std::int64_t(values.size()), "rounded values");
     for (std::size_t i = 0; i < values.size(); ++i)
     {
         const std::uint8_t* b = bytes.data() + 44 + 3 * i;
@@ -275,11 +294,12 @@
     for (float half : {0.5f, 2.5f, 4194303.5f, 8388606.5f})
         for (float sign : {1.0f, -1.0f})
             pool.insert(pool.end(), {sign * half * step, std::nextafter(sign * half * step, 0.0f)});
-    // A fixed-seed linear congruential generator fills the pool to 1500, so every run sees the
-    // same values. seed >> 8 gives 24 bits, and dividing by 2^24, then scaling, maps them to
-    // [-1.1, 1.1), so some values fall beyond full scale.
+    // A fixed-seed linear congruential generator fills the pool to 1501, so every run sees the
+    // same values. The odd count gives one and three channels an odd data size. seed >> 8 gives
+    // 24 bits, and dividing by 2^24, then scaling, maps them to [-1.1, 1.1), so some values fall
+    // beyond full scale.
     std::uint32_t seed = 3;
-    while (pool.size() < 1500)
+    while (pool.size() < 1501)
     {
         seed = seed * 1664525u + 1013904223u;
         pool.push_back((float(seed >> 8) / 16777216.0f - 0.5f) * 2.2f);
@@ -301,8 +321,8 @@
         YMemoryStream stream;
         YWAVFileWriter writer(stream, channelCount, 48000, Format::PCM24);
         int done = 0;
-        // The call lengths sum past 1500, so count is clamped. After 777 frames and then 600 more,
-        // the 4096 call writes only the last 123. Calls of 255 and 257 frames end inside and
+        // The call lengths sum past 1501, so count is clamped. After 777 frames and then 600 more,
+        // the 4096 call writes only the last 124. Calls of 255 and 257 frames end inside and
         // across runs of 256.
         for (const int length : {1, 3, 255, 257, 256, 5, 600, 4096})
         {
@@ -316,9 +336,11 @@
         ASSERT_EQ(done, frames);
         writer.Finish();
         const std::vector<std::uint8_t> bytes = MemoryBytes(stream);
-        // The pad term adds a byte only for an odd sample count. With 1500 frames it is always
-        // zero here.
+        // The pad term adds a byte only for an odd sample count. With 1501 frames that is so for
+        // one and three channels, and not for two and eight.
         ASSERT_EQ(bytes.size(), 44 + 3 * size_t(frames) * size_t(channelCount) + size_t((frames * channelCount) & 1));
+        ExpectFinished(stream, 44, 3 * std::int64_t(frames) * channelCount,
+                       std::to_string(channelCount) + " channels");
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channelCount; ++c)
             {
@@ -366,6 +388,39 @@
     EXPECT_EQ(last[3] | last[4] << 8 | last[5] << 16, 0xe00000);
 }
 
+// Flush hands over the samples held so far and nothing more: a pad byte comes only from Finish,
+// and only when the whole data size is odd.
+TEST(YWAVFileWriter, FlushLeavesThePadByteToFinish)
+{
+    const float values[] = {0.5f, -0.5f, 0.25f};
+    // The values times 2^23 in 24-bit two's complement.
+    const int expected[] = {0x400000, 0xc00000, 0x200000};
+    for (const int frames : {2, 3})
+    {
+        const std::string what = std::to_string(frames) + " frames";
+        YMemoryStream stream;
+        YWAVFileWriter writer(stream, 1, 48000, Format::PCM24);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float* channels[] = {values + i};
+            writer.Write(channels, 1);
+            writer.Flush();
+            // 47, 50 and 53 bytes: the odd data sizes in between get no pad byte.
+            EXPECT_EQ(stream.GetSize(), 44 + 3 * (i + 1)) << what;
+        }
+        writer.Finish();
+        ExpectFinished(stream, 44, 3 * frames, what);
+        const std::vector<std::uint8_t> bytes = MemoryBytes(stream);
+        ASSERT_GE(bytes.size(), 44 + 3 * std::size_t(frames)) << what;
+        // A pad byte between two flushes would shift every sample after it.
+        for (int i = 0; i < frames; ++i)
+        {
+            const std::uint8_t* b = bytes.data() + 44 + 3 * i;
+            EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16, expected[i]) << what << ", frame " << i;
+        }
+    }
+}
+
 // After Reserve, writes of up to the reserved length allocate nothing, in either format.
 TEST(YWAVFileWriter, ReservedWritesAllocateNothing)
 {
@@ -392,6 +447,8 @@
         writer.Finish();
         // The calls total 7 * 4096 frames. GetBytesPerSample gives 3 for PCM24 and 4 for Float32.
         EXPECT_EQ(stream.GetSize(), header + std::int64_t(7 * 4096) * 2 * writer.GetBytesPerSample()) << int(format);
+        ExpectFinished(stream, header, std::int64_t(7 * 4096) * 2 * writer.GetBytesPerSample(),
+                       "format " + std::to_string(int(format)));
     }
 }
 
@@ -450,6 +507,35 @@
         cut.Write(channels, 1001);
         cut.Finish();
         EXPECT_EQ(MemoryBytes(shorter), MemoryBytes(seeking));
+
+        YMemoryStream longer;
+        // 500 frames are expected and 1001 arrive: the sizes must grow as well as shrink.
+        YWAVFileWriter grown(longer, 1, 48000, format, 500);
+        // The header is on the stream from construction; its size is measured for either format.
+        const std::int64_t header = longer.GetSize();
+        grown.Write(channels, 1001);
+        grown.Finish();
+        EXPECT_EQ(MemoryBytes(longer), MemoryBytes(seeking));
+
+        // Equal files could still be wrong in the same way, so each one is checked by itself. The
+        // data takes 4004 bytes for Float32 and 3003, an odd size, for PCM24.
+        const std::string what = "format " + std::to_string(int(format));
+        const std::int64_t dataBytes = 1001 * std::int64_t(grown.GetBytesPerSample());
+        for (YMemoryStream* stream : {static_cast<YMemoryStream*>(&forward), &seeking, &shorter, &longer})
+            ExpectFinished(*stream, header, dataBytes, what);
+
+        YMemoryStream empty;
+        // 1001 frames are expected and none arrive: the stored size must go back to zero.
+        YWAVFileWriter unused(empty, 1, 48000, format, 1001);
+        unused.Finish();
+        ExpectFinished(empty, header, 0, what + ", no frames");
+
+        YForwardOnlyStream stuck;
+        // One frame more than expected makes the header wrong, and only a seek could mend it. The
+        // failure must reach the caller.
+        YWAVFileWriter wrong(stuck, 1, 48000, format, 1000);
+        wrong.Write(channels, 1001);
+        EXPECT_THROW(wrong.Finish(), YException) << what;
     }
 }
 
